The Vertices page tests undo a vertex deletion and a weld, but afterwards they check little more than element counts. An undo that restores the right number of vertices with wrong face corners or ring links, or that leaves a welded vertex at its moved position, would pass. The deletion test even saves the surface and never compares it. Undoing Delete Isolated Vertices and Separate Welded Vertices is not checked at all. Please have the tests for deletion, isolated deletion, weld and separation confirm that undo brings the earlier mesh back, because users rely on undo to recover their work.

The clearest sign of the problem is in the deletion test. It stores `Saved()` in `before`, selects vertex 0, deletes it, undoes the deletion and ends with `(void)before`. The cast only silences the unused variable warning. What the test really requires after the undo is a vertex count of 24 and a face count of 6. Someone evidently meant to compare the whole surface, but the comparison is missing.

Simply comparing `before` at the end would be wrong, because the snapshot is taken too early. It precedes `SelectVertices({0})`, whereas the undo should return to the moment just before the press, when vertex 0 is selected. The selection is set on the vertex itself, so it is probably part of the saved bytes, and a correct undo would then fail the comparison. The snapshot has to move behind the selection.

I also prefer not to rely on the saved bytes across an undo. They cover more than the operations on this page are about, for instance display bits that the editor stores with the surface and rebuilds on a refresh. Whether each of those bytes is identical after a restore would still have to be checked. A failed byte comparison also says very little about what went wrong. I want a failure that names the part of the mesh that did not come back.

So I compare the parts that deleting, welding and separating alter: each vertex's x position, its `next` ring link and the four corner entries of each face. `MeshState` holds these as plain vectors, and `TakeState` copies them out of the surface. Copies matter here, because a reference into the surface would follow the operation and could dangle once the arrays are resized. `ExpectState` compares the three vectors separately, each with a short label.

Counts are still covered by this comparison, since vectors of different lengths are unequal. The present count checks stay all the same. They state the expected numbers directly, and they are easier to read in a failure than two long vectors. The x position alone is a deliberate choice: the weld moves its near pair along x, and the link and corner vectors describe how the mesh is connected.

The second helper, `UndoOnce`, takes the number of records that must be left. It asserts that exactly one more record than that exists, performs the undo and then expects the count to equal the argument. This ties each restored state to a single step. Without it, a test that undoes the wrong record would report a confusing mesh difference instead of a wrong history count. The assertion returns from the helper before the undo, so the history is not touched when the count is already off.

For the deletion, take an undo that restores 24 vertices and 6 faces but gives one face a wrong corner. Under the present lines both counts match and the test passes. Under the new lines the corner vectors differ, and `ExpectState` fails with the label "face corners". I also expect the first and the last selected vertex to be 0, which means that exactly vertex 0 is selected again, so the user can repeat or change the operation straight away.

That selection check belongs in the deletion test and not in `MeshState`. The editor opens its record before the change, so the selection ahead of a deletion should come back. For the isolated deletion, however, the operation probably marks the unused vertices itself on the way. I do not want a shared helper to depend on how that marking relates to the record, so the helper compares only the mesh.

The isolated deletion test presses its button twice. The first press removes three vertices, and the second finds none and must leave no record. I take the state just before the first press, while the unused corners are still there. At the end, `undos` is the count including the isolated deletion, so `UndoOnce(undos - 1)` undoes exactly that step. The vertex count must then be `left` again, and the state must match. This also shows that the second press has not disturbed the record beneath it.

The weld test has the most interesting gap. Its loop covers combining and linking, and after the undo it expects 7 vertices and an unlinked pair. When the pair is only linked, the vertex count is 7 before and after the weld, so that check cannot distinguish a good undo from a bad one. Only the link check has any force there, and it says nothing about positions, although the linked pair is moved to one position.

Suppose the undo unlinks vertices 1 and 4 but leaves vertex 4 at the same x as vertex 1. The present lines see 7 vertices and no link, and they pass. Under the new lines the x vectors differ, and the direct check that vertex 4 is back at 1.0005 fails too. When the pair is combined, the same comparison verifies that face 1 gets its old corners back in place of 1, 1, 4 and 5. A `SCOPED_TRACE` tells which of the two passes of the loop failed.

The separation test never performs an undo today. It runs the separation and then the general delete message through `OnMessage`, so two records lie on the history when it ends. I take one state before the separation and another after it. Undoing the delete must give the second state with vertex 0 selected, and undoing the separation must give the first. Checking them in that order also shows that each of the two messages made its own step, with nothing mixed between them.

At that point `undos` already includes both steps, and the last message is expected to leave the count unchanged. The two calls are therefore `UndoOnce(undos - 1)` and `UndoOnce(undos - 2)`. I keep the undos at the very end of the test. Undoing halfway and then continuing would make the later checks depend on the mode and selection after a restore, which is a separate question from the one asked here.

All the present expectations stay, and the program itself does not change. Each new expectation follows from the rule that a record is opened before the change it covers. The surface is looked up through `Surface()` on each use, so the checks hold whether the undo writes into the same surface object or replaces it. If one of them ever fails, the label and the trace should point directly to the operation and the part of the mesh that was not restored.

@@ -55,6 +55,38 @@
         const QorHistoryRecord* record = global.GetHistory().GetUndoAt(0);
         return record != nullptr ? record->GetString(0).ToStdString() : std::string();
     }
+    // What deleting, welding and separating change in the mesh: where the vertices lie along x,
+    // their ring links and the corners of the faces. The values are copies, so they outlast the
+    // operation and its undo.
+    struct MeshState {
+        std::vector<double> x;
+        std::vector<int32_t> next;
+        std::vector<std::vector<int32_t>> corners;
+    };
+    MeshState TakeState() const {
+        MeshState state;
+        for (const QorPolyVertex& vertex : Surface()->GetVertices()) {
+            state.x.push_back(vertex.position.x);
+            state.next.push_back(vertex.next);
+        }
+        for (const QorPolyFace& face : Surface()->GetFaces())
+            state.corners.emplace_back(face.vertices, face.vertices + 4);
+        return state;
+    }
+    // The parts are compared one by one, so a failure names the one that did not come back.
+    void ExpectState(const MeshState& expected) {
+        const MeshState state = TakeState();
+        EXPECT_EQ(state.x, expected.x) << "positions";
+        EXPECT_EQ(state.next, expected.next) << "ring links";
+        EXPECT_EQ(state.corners, expected.corners) << "face corners";
+    }
+    // Undoes the newest record and expects the given number of records to be left. The count is
+    // checked first, so that the undo cannot run on a record the test does not mean.
+    void UndoOnce(int remaining) {
+        ASSERT_EQ(Undos(), remaining + 1);
+        global.GetHistory().Undo();
+        EXPECT_EQ(Undos(), remaining);
+    }
     // Types into a number field and leaves it.
     void Type(int32_t id, const char* text) {
         CQorNumericEdit* edit = VPage().GetEdit(id);
@@ -98,8 +130,9 @@
     Press(Vertices::kDelete);
     EXPECT_EQ(Undos(), undos);
     EXPECT_EQ(Surface()->GetVertexCount(), 24);
-    const auto before = Saved();
     SelectVertices({0});
+    // Taken right before the press, which is the moment the undo has to return to.
+    const MeshState before = TakeState();
     Press(Vertices::kDelete);
     EXPECT_EQ(Undos(), undos + 1);
     EXPECT_EQ(TopUndo(), "Delete Vertices");
@@ -107,10 +140,14 @@
     // along, giving 23 and 5, while the other three corners of that face stay behind unused.
     EXPECT_EQ(Surface()->GetVertexCount(), 23);
     EXPECT_EQ(Surface()->GetFaceCount(), 5);
-    global.GetHistory().Undo();
+    UndoOnce(undos);
     EXPECT_EQ(Surface()->GetVertexCount(), 24);
     EXPECT_EQ(Surface()->GetFaceCount(), 6);
-    (void)before;
+    // Equal counts could still hide a face with a wrong corner or a broken ring.
+    ExpectState(before);
+    // First and last are the same vertex: vertex 0 alone is selected again.
+    EXPECT_EQ(editor->FirstSelected(PSel::kVertices), 0);
+    EXPECT_EQ(editor->LastSelected(PSel::kVertices), 0);
 }
 
 TEST_F(PolyVertices, DeleteIsolatedRemovesTheUnusedVerticesWithTheirEdges) {
@@ -120,6 +157,7 @@
     SelectVertices({0});
     Press(Vertices::kDelete);
     const int32_t left = Surface()->GetVertexCount();
+    const MeshState before = TakeState();
     Press(Vertices::kDeleteIsolated);
     EXPECT_EQ(TopUndo(), "Delete Isolated Vertices");
     // The three unused corners go: 24, then 23 after the delete, then 20.
@@ -132,6 +170,11 @@
     const int undos = Undos();
     Press(Vertices::kDeleteIsolated);
     EXPECT_EQ(Undos(), undos) << "none left: no record";
+    // The newest record is still that of the first press, so its undo brings the three unused
+    // corners back under their old numbers.
+    UndoOnce(undos - 1);
+    EXPECT_EQ(Surface()->GetVertexCount(), left);
+    ExpectState(before);
 }
 
 TEST_F(PolyVertices, TheLockSetsAndClearsTheSubdivisionFlagWithoutANormalPass) {
@@ -228,6 +271,8 @@
         ASSERT_EQ(VPage().IsCombine(), combine);
         EXPECT_DOUBLE_EQ(VPage().GetRadius(), 0.001);
         const int undos = Undos();
+        const MeshState before = TakeState();
+        SCOPED_TRACE(combine ? "combine" : "link");
         Press(Vertices::kWeld);
         EXPECT_EQ(Undos(), undos + 1);
         EXPECT_EQ(TopUndo(), "Weld Vertices");
@@ -245,9 +290,14 @@
             EXPECT_TRUE(Surface()->AreVerticesLinked(1, 4));
             EXPECT_DOUBLE_EQ(Surface()->GetVertices()[1].position.x, Surface()->GetVertices()[4].position.x);
         }
-        global.GetHistory().Undo();
+        UndoOnce(undos);
         EXPECT_EQ(Surface()->GetVertexCount(), 7);
         EXPECT_FALSE(Surface()->AreVerticesLinked(1, 4));
+        // Linking keeps all seven vertices, so there the count says nothing about the undo. The
+        // pair has to lie apart again, with vertex 4 back at 1.0005, and the faces have to name
+        // their old corners.
+        EXPECT_DOUBLE_EQ(Surface()->GetVertices()[4].position.x, 1.0005);
+        ExpectState(before);
     }
 }
 
@@ -258,9 +308,11 @@
     // A next of -1 means the vertex is in no ring. The assertion makes sure there is a ring to
     // dissolve.
     ASSERT_NE(Surface()->GetVertices()[0].next, -1);
+    const MeshState welded = TakeState();
     EXPECT_EQ(editor->OnMessage(QOR_MESSAGE_EDITPOLY_SET_VERTEX_SEPARATE, 1, 0), 1);
     EXPECT_EQ(TopUndo(), "Separate Welded Vertices");
     EXPECT_EQ(Surface()->GetVertices()[0].next, -1);
+    const MeshState separated = TakeState();
     // The general delete message acts on the current kind. Vertex 0 is still selected after the
     // separation, so it is the one deleted.
     EXPECT_EQ(editor->OnMessage(QOR_MESSAGE_UI_DELETE_ELEMENT, 1, 0), 1);
@@ -271,6 +323,16 @@
     // record.
     EXPECT_EQ(editor->OnMessage(QOR_MESSAGE_EDITPOLY_SET_VERTEX_DELETE, 1, 0), 1);
     EXPECT_EQ(Undos(), undos) << "nothing selected any more";
+    // The two messages made one step each, and the steps are undone newest first. Without the
+    // delete, vertex 0 is back and selected but still in no ring.
+    UndoOnce(undos - 1);
+    ExpectState(separated);
+    EXPECT_EQ(editor->FirstSelected(PSel::kVertices), 0);
+    EXPECT_EQ(editor->LastSelected(PSel::kVertices), 0);
+    // Without the separation, the rings are closed as they were at the start.
+    UndoOnce(undos - 2);
+    EXPECT_NE(Surface()->GetVertices()[0].next, -1);
+    ExpectState(welded);
 }
 
 } // namespace
